The thread download test only follows the user who goes through with it: the sheet of albums is accepted, a name is typed and Create is pressed. Nothing checks what happens when the user changes their mind, although both dialogs can be cancelled. Please cover backing out at the album sheet, and backing out at the new album's name after one has been typed. Neither may queue a download, bring up a badge or leave an album folder behind, and the full download must still work afterwards. All the present checks should stay.

The test walks one path through the dialogs. It triggers `downloadButton()`, waits for a `StringPicker`, calls `pressDone()`, waits for an `AlertController`, types "Desktops" into its first text field and presses the button titled CREATE. Each of those steps accepts what is offered, so the cancel side of both dialogs is never exercised here.

That matters because downloading a whole thread is the costliest thing the user can start from this screen. If Cancel on the sheet went on to ask for a name, or Cancel on the name still made the folder or queued the files, this test would pass all the same, because it never presses either button.

I want the two cancelled attempts inside the existing test, ahead of the real download, and not in a test of their own. The thread is already loaded and its download button enabled at that point, and the shell is already running, so a second test would repeat all the setup. More importantly, the order itself is a check: the download that follows runs in a shell where the user has backed out twice, so it also shows that backing out leaves the button and the dialogs usable.

The sheet is now needed three times and the name alert twice, so copying the trigger-and-wait lines would bury the story. I put them into two small helpers. `openAlbumSheet` triggers the button and answers the sheet, and `typeNewAlbumName` builds on it, presses Done and types a given name. gtest's ASSERT macros only work in functions that return void, so the helpers answer null when a step does not happen, and the test asserts that the pointer is not null. The old checks that the sheet comes, that the alert comes and that it has a text field all survive in that one assertion, though a failure no longer says which of the three steps was missing.

The Downloads and Gallery parts share another awkwardness. Both select a tab and then cast `selectedViewController()` to a `NavigationController`, calling `topViewController()` on the result without looking at it. If the cast failed, the test would crash before it reached its own `ASSERT_NE`. A small template, `screenOfTab`, does this once and answers null in that case, so the existing `ASSERT_NE` reports it. It fits this work because it keeps the tail of a longer test short and makes its failures readable.

For the first cancelled attempt I press `pressCancel()` on the sheet and wait until `StringPicker::topmost()` is null. The wait is necessary: the next call to `openAlbumSheet` accepts whatever sheet is topmost, so a sheet still on its way out could be mistaken for the new one. Then I expect `AlertController::topmost()` to be null, because cancelling the sheet must not lead on to the question for a name.

For the second attempt I use `AlertController::cancel()` and not a button title. The alert documents it as what Escape does: it presses the escape action when there is one and it is enabled, and answers whether it did. That way the test does not depend on how the Cancel button is worded, and asserting the answer makes sure something was really pressed. Afterwards I wait until both the alert and the sheet are gone, for the same reason as before.

The name typed in the abandoned attempt must differ from the real one. If both were "Desktops", a folder wrongly made by the cancelled alert would be hidden by the later download into the same folder. With "Abandoned" for the first and "Desktops" for the second, a stray folder has a name of its own and can be looked for.

Take a faulty program that queues one file when the name alert is cancelled. Under the present lines the alert is only ever answered with CREATE, so the fault does not show. Under the new lines `downloads()` holds one entry if the file is still waiting or running; if it has already ended, `badges`, where the test probably collects each value the badge takes, holds at least "1". One of the two expectations fails either way, as long as the file is queued by the time the dialogs are gone. In the correct program both lists are empty, and the real download starts from there.

Now take a program that makes the folder in spite of Cancel. The gallery does its disk work on a worker thread, so a check straight after the cancel could run before the folder exists and pass wrongly. I therefore look for "Abandoned" under `rootDirectory()` at the end of the test, when the real album has been made, filled and listed. The gallery check `directoryInfo().size() == 1` would probably catch the folder too, but the look at the disk does not depend on whether the gallery lists an album with nothing in it.

The rest of the test keeps its expectations: four failed rows, none waiting, one album named "Desktops". The comment at the top describes the journey, so it has to mention the two attempts that are given up. I assume that the name alert has a cancel action of the kind `cancel()` finds. Its documentation covers both a cancel-style button and a plain one that only closes the alert, so this is very likely, and if it were not so the assertion would say so plainly.

@@ -1,7 +1,8 @@
 // From a thread to the gallery as a new user goes: in the running shell, a thread served by the fake board
 // has all its media saved into a new album from the drawer; the Downloads tab's badge counts the files down
 // to nothing, the tab then lists the files the board did not have as failed, and the Gallery tab shows the
-// new album with what did arrive.
+// new album with what did arrive. Before that the user backs out twice, at the sheet of albums and at the
+// new album's name, and nothing comes of either.
 #include "shell_driver.h"
 
 #include "media/DownloadManager.h"
@@ -26,6 +27,44 @@
 
 using namespace shelltest;
 using lumaret::test::waitUntil;
+
+namespace {
+
+// Presses the drawer's download button; answers the sheet of albums, or null when none came.
+views::StringPicker *openAlbumSheet(KVRPostViewController *thread)
+{
+    thread->downloadButton()->trigger();
+    if (!waitUntil([] { return views::StringPicker::topmost() != nullptr; }, 20000))
+        return nullptr;
+    return views::StringPicker::topmost();
+}
+
+// Goes on from the sheet's new-album row and types a name; answers the alert that asks for it, or null.
+ui::AlertController *typeNewAlbumName(KVRPostViewController *thread, const QString &albumName)
+{
+    views::StringPicker *sheet = openAlbumSheet(thread);
+    if (!sheet)
+        return nullptr;
+    sheet->pressDone();
+    if (!waitUntil([] { return ui::AlertController::topmost() != nullptr; }, 20000))
+        return nullptr;
+    ui::AlertController *alert = ui::AlertController::topmost();
+    if (alert->textFields().empty())
+        return nullptr;
+    alert->textFields().front()->setText(albumName);
+    return alert;
+}
+
+// Chooses a tab; answers the screen on top of its stack, or null when it is not a T.
+template<typename T>
+T *screenOfTab(const Shell &shell, int index)
+{
+    shell.tabs()->setSelectedIndex(index);
+    auto *stack = qobject_cast<ui::NavigationController *>(shell.tabs()->selectedViewController());
+    return stack ? qobject_cast<T *>(stack->topViewController()) : nullptr;
+}
+
+} // namespace
 
 TEST(ThreadDownloads, AllOfAThreadsMediaIntoANewAlbumWhileTheBadgeCountsDown)
 {
@@ -57,14 +96,22 @@
     ASSERT_TRUE(waitUntil([&] { return thread->tableView()->numberOfRowsInSection(0) == 6 && !thread->isLoading()
                                        && thread->downloadButton()->isEnabled(); }, 20000));
 
+    // Backing out at the sheet of albums, then at the name of a new one: nothing is queued, no badge comes.
+    views::StringPicker *sheet = openAlbumSheet(thread);
+    ASSERT_NE(sheet, nullptr);
+    sheet->pressCancel();
+    ASSERT_EVENTUALLY(views::StringPicker::topmost() == nullptr);
+    EXPECT_EQ(ui::AlertController::topmost(), nullptr);
+    ui::AlertController *abandoned = typeNewAlbumName(thread, QStringLiteral("Abandoned"));
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(abandoned->cancel());
+    ASSERT_EVENTUALLY(ui::AlertController::topmost() == nullptr && views::StringPicker::topmost() == nullptr);
+    EXPECT_TRUE(DownloadManager::sharedManager()->downloads().isEmpty());
+    EXPECT_TRUE(badges.isEmpty()) << badges.join(QLatin1Char(',')).toStdString();
+
     // The drawer's download button, the new-album row, a name, Create.
-    thread->downloadButton()->trigger();
-    ASSERT_EVENTUALLY(views::StringPicker::topmost() != nullptr);
-    views::StringPicker::topmost()->pressDone();
-    ASSERT_EVENTUALLY(ui::AlertController::topmost() != nullptr);
-    ui::AlertController *name = ui::AlertController::topmost();
-    ASSERT_FALSE(name->textFields().empty());
-    name->textFields().front()->setText(QStringLiteral("Desktops"));
+    ui::AlertController *name = typeNewAlbumName(thread, QStringLiteral("Desktops"));
+    ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->pressButtonWithTitle(foundation::tr(QStringLiteral("CREATE"))));
 
     // Four pictures of the thread with their thumbnails: the badge starts at 8 and only goes down.
@@ -84,17 +131,13 @@
 
     // The Downloads tab: nothing waiting, the files the board lacks (a video, a picture and their
     // thumbnails) listed as failed.
-    shell.tabs()->setSelectedIndex(2);
-    auto *downloads = qobject_cast<KVRDownloaderTableViewController *>(
-        qobject_cast<ui::NavigationController *>(shell.tabs()->selectedViewController())->topViewController());
+    auto *downloads = screenOfTab<KVRDownloaderTableViewController>(shell, 2);
     ASSERT_NE(downloads, nullptr);
     ASSERT_EVENTUALLY(downloads->tableView()->numberOfRowsInSection(1) == 4);
     EXPECT_EQ(downloads->tableView()->numberOfRowsInSection(0), 0);
 
     // The Gallery tab: the new album with the two pictures that came.
-    shell.tabs()->setSelectedIndex(1);
-    auto *gallery = qobject_cast<KVRGalleryTableViewController *>(
-        qobject_cast<ui::NavigationController *>(shell.tabs()->selectedViewController())->topViewController());
+    auto *gallery = screenOfTab<KVRGalleryTableViewController>(shell, 1);
     ASSERT_NE(gallery, nullptr);
     gallery->loadTableViewData();
     ASSERT_EVENTUALLY(!gallery->isLoadingAlbums() && gallery->directoryInfo().size() == 1);
@@ -104,6 +147,8 @@
     EXPECT_EQ(QDir(album).entryList(QDir::Files),
               (QStringList{QStringLiteral("1399022071123.png"), QStringLiteral("1399022200456.jpg")}));
     EXPECT_EQ(QDir(album).entryList({QStringLiteral("_thumbs")}, QDir::Dirs).size(), 1);
+    // The name typed and then cancelled made no folder, not even a late one.
+    EXPECT_FALSE(QDir(KVRGalleryStorage::rootDirectory()).exists(QStringLiteral("Abandoned")));
 
     lumaret::test::FakeBoard::stopServingTheApplication();
 }
